When importing or exporting an effect fails, the trace log shows only a result code. It does not say whether the chosen file was unreadable or simply not an effect file, why storing failed, which effect an export without a name acted on, or whether a failed copy was due to a missing source or a system error. Make the log answer these questions, and have a successful import or export record the stored name or the written path. Result codes and values passed back to callers must stay as they are.

ImportEffect runs two steps and reduces each to a single code. Any non-zero result of LoadEffect becomes LL_ERR_FILE_UNREADABLE, and any non-zero result of SaveEffectAs becomes LL_ERR_CANNOT_WRITE. Callers are content with that, but the step's own result is compared with 0 and then lost. LoadEffect is documented to tell an unreadable file from one that is not ours, and SaveEffectAs to tell a missing folder from a failed write. TRACE_RETURN already takes an optional message, so the information can reach the log without touching the returned codes.

I keep each result in a local, `loaded` and `saved`, and put it in the message of the failing return. SaveEffectAs takes the name by reference and may hand back a different one, because a taken name gets a number. I therefore copy the name into `nameInFile` before the call, so that both the failure message and the success message can quote what the file itself said. Returning the inner codes directly would be shorter, but it would change what callers receive, and the tests rely on the present codes, though the window code checks only for a negative result.

Take an import of a well-formed XML file that is not an effect, say /tmp/page.xml, for which LoadEffect should give LL_ERR_NOT_OUR_FILE, -14995. Today the return is traced as -14982 with no message, exactly as for a file that cannot be opened. With the change the code is still -14982, but its message reads "Cannot read an effect from /tmp/page.xml (code -14995)". If an effect named Blurry is imported while that name is taken, the success message becomes: Stored effect "Blurry" as "Blurry(1)".

In ExportEffect an empty `effectName` means the selected effect, and the main window always exports that way. The opening message is given `effectName` as it came in, so in the most common case it names no effect at all. I leave that message alone and add a second one, only for the empty case, with the resolved `name`. The unknown-effect return covers three conditions: no entry in `m_effectFiles`, an entry with an empty path, and a name absent from `m_effectLibrary`. Its message separates the useful distinction, an effect that the library knows but has no file for, from a name it does not know.

The copy step needs the most care. `wxLogNull quiet` silences the toolkit's complaints about the copy, but it is still in scope when the failing TRACE_RETURN runs. The trace system probably writes through wxLog, in which case that return would be silenced along with the complaints, and a message added there would vanish too. I confine the silence to an inner block holding the existence check and the copy, and trace the outcome after the block ends. The error from wxSysErrorCode is read inside the block, before anything else can overwrite it, and turned into text only when the message is built.

The order of the checks is unchanged: the copy is attempted only when the source exists, and both failures still return LL_ERR_CANNOT_WRITE. One limit remains: a copy that fails without a failing system call, such as a target that appears just before a copy without `overwrite`, may report a stale or zero system error. That is why the message prints the number beside the text and calls it a system error, not the cause. When source and target are the same file the copy is still skipped, so the success message says where the file is and does not claim that it was copied.

The messages passed to TRACE_RETURN and TRACE_MSG are built only when the log wants them, so a run without logging pays for little more than a few locals. The existing checks of return codes should hold as they stand. A new test could write a log file, import a foreign XML document and look for the inner code, then export an effect whose source file has been deleted and look for the missing path. The second case would also confirm that the return is no longer caught by the silence.

@@ -18,12 +18,20 @@
   // afresh in the current format, whatever else the chosen file holds.
   FontProperties filters;
   wxString effectName;
-  if (LoadEffect(path, filters, effectName) != 0) TRACE_RETURN(LL_ERR_FILE_UNREADABLE);
-  if (SaveEffectAs(filters, effectName) != 0) TRACE_RETURN(LL_ERR_CANNOT_WRITE);
+  // The caller gets one code for each step; the log keeps the step's own.
+  const int loaded = LoadEffect(path, filters, effectName);
+  if (loaded != 0)
+    TRACE_RETURN(LL_ERR_FILE_UNREADABLE,
+                 wxString::Format("Cannot read an effect from %s (code %d)", path, loaded));
+  const wxString nameInFile = effectName;
+  const int saved = SaveEffectAs(filters, effectName);
+  if (saved != 0)
+    TRACE_RETURN(LL_ERR_CANNOT_WRITE,
+                 wxString::Format("Cannot store effect \"%s\" (code %d)", nameInFile, saved));
 
   NotifyControlsUpdate();
   name = effectName;
-  TRACE_RETURN(0);
+  TRACE_RETURN(0, wxString::Format("Stored effect \"%s\" as \"%s\"", nameInFile, effectName));
 }
 
 int CLetterloomCore::ExportEffect(wxString& targetFolder, bool overwrite,
@@ -34,11 +42,15 @@
             wxString::Format("Trying to export effect: %s to: %s", effectName, targetFolder));
 
   const wxString name = effectName.empty() ? m_selectedEffect : effectName;
+  if (effectName.empty())
+    TRACE_MSG(TS_MESSAGE, "No effect named, taking the selected one: " + name);
   if (name == EffectFile::kUserDefined) TRACE_RETURN(LL_ERR_EXPORT_USER_DEFINED);
   if (name == EffectFile::kNone) TRACE_RETURN(LL_ERR_EXPORT_NONE);
   const auto file = m_effectFiles.find(name);
   if (file == m_effectFiles.end() || file->second.empty() || !m_effectLibrary.count(name))
-    TRACE_RETURN(LL_ERR_UNKNOWN_EFFECT);
+    TRACE_RETURN(LL_ERR_UNKNOWN_EFFECT,
+                 wxString::Format("Effect \"%s\" %s", name,
+                                  m_effectLibrary.count(name) ? "has no file" : "is unknown"));
 
   // No folder at all is no folder that exists (with a separator appended it
   // would name the root of the file system).
@@ -54,10 +66,22 @@
   // Exporting a file onto itself (into its own effect folder) would
   // replace it while reading it; it is already where it is asked to be.
   if (!wxFileName(target).SameAs(wxFileName(source))) {
-    wxLogNull quiet;
-    if (!wxFileExists(source) || !wxCopyFile(source, target, overwrite))
-      TRACE_RETURN(LL_ERR_CANNOT_WRITE);
+    bool found = false;
+    bool copied = false;
+    unsigned long systemError = 0;
+    {
+      // Silences the toolkit's messages about the copy, not the returns below.
+      wxLogNull quiet;
+      found = wxFileExists(source);
+      copied = found && wxCopyFile(source, target, overwrite);
+      if (!copied) systemError = wxSysErrorCode();
+    }
+    if (!found) TRACE_RETURN(LL_ERR_CANNOT_WRITE, "The effect's file is missing: " + source);
+    if (!copied)
+      TRACE_RETURN(LL_ERR_CANNOT_WRITE,
+                   wxString::Format("Cannot copy %s to %s (system error %lu: %s)", source, target,
+                                    systemError, wxSysErrorMsg(systemError)));
   }
   targetFolder = target;
-  TRACE_RETURN(0);
+  TRACE_RETURN(0, "The effect's file is at: " + target);
 }
